The program tests can give the program a captured, full or closed standard output, but not a pipe whose reader has already gone away. That is a common way for a command-line program to lose its output. When the parent process ignores SIGPIPE, the program outlives the failed write and should say what went wrong.

Please cover this case. With SIGPIPE ignored and no reader left, the program should print its broken pipe write error and exit with status 1. Also check that an ignored SIGPIPE alone leaves a normal run unchanged.

The tests describe one run of the program with an `Invocation`, and its `standardOutput` member picks a value of `StandardOutput`. Today there are three: `kCaptured`, `kFullDevice` and `kClosed`. None of them gives the program a descriptor that is valid and open for writing but has nobody at the other end. A user meets that state whenever the program writes into a pipeline whose next command has already exited, so it is a real gap in what the tests can express.

The case differs from a full device in one important way. A write to a pipe without a reader raises SIGPIPE, and only if the signal does not end the process does the write return with EPIPE. With the default action, the kernel ends the program before it can report anything, and `describe()` would probably say "killed by signal 13". The program has a chance to print a message only when SIGPIPE is ignored, and that disposition usually comes from the parent process.

So two things are needed: the pipe itself and control over the signal. I make the pipe a fourth value, `kBrokenPipe`, because it is one more answer to the question of where standard output goes. The signal becomes a separate member, `sigpipeIgnored`, next to `hugePagesRefused`, which is also a setting passed on to the program. I could have `kBrokenPipe` ignore the signal implicitly, but then the helper would hide half of the condition, and I could not test the ignored signal with an ordinary captured output.

The signal has to be set in the child, in `becomeProgram`, and not in the test process. Setting it in the parent would leak into every later run and would need to be restored afterwards. In the child it fits the existing pattern: `signal` is async-signal-safe, and a failure exits with 125 like the neighbouring preparation steps. It reaches the program because `execve` resets handled signals to their default action but keeps ignored ones ignored. I rely on the program not changing the SIGPIPE disposition itself, which is probably true but still has to be checked.

For the pipe, `run` calls `pipe2` with `O_CLOEXEC` and closes the read end before the fork. The order matters: if the read end were still open in the child or the parent, the program's short output would simply fit into the pipe buffer and the write would succeed. Closing it first makes the result deterministic, without a second process that has to exit at the right moment. Close-on-exec then drops the original write end at `execve`, while the copy that `dup2` makes as standard output stays open, just as the present comment explains for `/dev/full`.

The parent also has to close the write end after the run. At present the variable `fullDevice` does that job for the device, and it is closed when it is not negative. The new case needs exactly the same treatment, so I give the variable a name that fits both uses, `openedFd`, instead of adding a second variable with its own cleanup. For `kCaptured` and `kClosed` it stays at -1, so nothing extra is closed.

As an example, take a run with `kFullDevice`. Under the present lines, if `open` returns 5, both `fullDevice` and `outFd` are 5, and 5 is closed at the end. Under the new lines `openedFd` and `outFd` are 5 and the same close follows. Now take `kBrokenPipe` with `sigpipeIgnored`, which cannot be written today. If `pipe2` gives 5 and 6, then 5 is closed at once, `outFd` is 6, and the program's first write to standard output fails with EPIPE.

If `pipe2` itself fails, I record it with `ADD_FAILURE` and the `errno` text, as a failed `waitpid` is handled further down. Both elements of `ends` start at -1, so `outFd` is then -1 and the child starts with standard output closed. The run still finishes, and the test is already marked as failed with the true cause, so the follow-up mismatch cannot mislead anyone.

The main test should pin down the exact standard error and the exit status. The expected text is "primes: write error: Broken pipe\n", in which "Broken pipe" is the system's description of EPIPE. The tests for the other unwritable outputs probably expect the same prefix, so the wording follows the program's existing form. The status is 1, and since the comparison goes through `describe()`, a death by signal would show up as such. Captured output says nothing here, because no byte goes to the temporary file.

A second test runs the program with `sigpipeIgnored` and the default captured output, and expects the two usual lines and success. It acts as a control: it shows that the failure in the first test comes from the missing reader and not from the signal setting. I do not add a check for the default action of SIGPIPE, since there the result is the kernel's behaviour and not a report by the program.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +33,10 @@
 #endif
 constexpr const char* kExpectedOutput = "Counting primes...\n5761455\n";
 
-enum class StandardOutput { kCaptured, kFullDevice, kClosed };
+// kBrokenPipe is a pipe whose read end is already closed, as when the reader of a pipeline has
+// exited. A write to it raises SIGPIPE, and fails with EPIPE if that signal does not end the
+// program.
+enum class StandardOutput { kCaptured, kFullDevice, kClosed, kBrokenPipe };
 
 struct Invocation {
   std::vector<std::string> arguments{};                   // after the program name
@@ -42,6 +46,7 @@
   StandardOutput standardOutput = StandardOutput::kCaptured;
   std::optional<rlim_t> addressSpaceLimit{};
   bool hugePagesRefused = false;  // as where transparent huge pages are off
+  bool sigpipeIgnored = false;    // as under a parent that ignores SIGPIPE
 };
 
 // What one run left behind. waitStatus is the raw value from waitpid, to be read through
@@ -95,6 +100,11 @@
   if (invocation.hugePagesRefused && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
     _exit(125);
   }
+  // execve resets handled signals to their default action but keeps ignored ones ignored, so the
+  // program starts with SIGPIPE ignored.
+  if (invocation.sigpipeIgnored && signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    _exit(125);
+  }
   if (dup2(errFd, STDERR_FILENO) < 0) {
     _exit(125);
   }
@@ -125,12 +135,23 @@
   const File out = makeTemporaryFile();
   const File err = makeTemporaryFile();
   int outFd = fileno(out.get());
-  int fullDevice = -1;
+  int openedFd = -1;  // opened here for standard output, and closed after the run
   if (invocation.standardOutput == StandardOutput::kFullDevice) {
     // Every write to /dev/full fails with ENOSPC. Close-on-exec drops this descriptor at execve,
     // while the copy dup2 makes as standard output does not inherit the flag and stays open.
-    fullDevice = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    outFd = fullDevice;
+    openedFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    outFd = openedFd;
+  } else if (invocation.standardOutput == StandardOutput::kBrokenPipe) {
+    // The read end is closed before the fork, so that neither process holds it when the program
+    // writes. Close-on-exec serves the write end as it does /dev/full.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    } else {
+      close(ends[0]);
+    }
+    openedFd = ends[1];
+    outFd = openedFd;
   } else if (invocation.standardOutput == StandardOutput::kClosed) {
     outFd = -1;
   }
@@ -148,8 +169,8 @@
     ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     outcome.waitStatus = -1;
   }
-  if (fullDevice >= 0) {
-    close(fullDevice);
+  if (openedFd >= 0) {
+    close(openedFd);
   }
   outcome.standardOutput = readAll(out.get());
   outcome.standardError = readAll(err.get());
@@ -235,6 +256,20 @@
   }
 }
 
+// At its default action SIGPIPE ends the program before it can say anything. Where the parent
+// ignores the signal, the program outlives the write and has to report it.
+TEST(Program, ReportsAPipeWithoutAReaderWhereSigpipeIsIgnored) {
+  const Outcome outcome =
+      run({.standardOutput = StandardOutput::kBrokenPipe, .sigpipeIgnored = true});
+  EXPECT_EQ(outcome.standardError, "primes: write error: Broken pipe\n");
+  EXPECT_EQ(describe(outcome.waitStatus), exitedWith(1));
+}
+
+// The control for the test above: the ignored signal alone makes no difference.
+TEST(Program, PrintsTheSameWithSigpipeIgnored) {
+  expectTheTwoLinesAndSuccess(run({.sigpipeIgnored = true}));
+}
+
 TEST(Program, ReportsATableItCannotAllocateWithoutAborting) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any cap leaves";
